The tests for form translation do not check captions that sit deeper in a window. No test covers a label inside a group box or a button on a tab page, and the child dialog only has a label placed directly in it. A walk that missed nested controls, or that entered a child window one level further down, would go unnoticed.

Please cover both: nested captions are translated and collected once, also when a section is given, and texts deeper inside a child window stay untouched and are not recorded.

TranslateForm is documented to walk all descendants of a window, not just its direct children, and to skip a child window with everything under it. The tests exercise only the shallow half of that promise. In SmallForm the child dialog holds childLabel, whose parent is the dialog itself, and nothing sits below that level. The record test expects seven new records, and none of them belongs to a control placed inside the group box or on the tab page.

This matters because two plausible mistakes would pass. A walk that looked only at the form's direct children for labels and buttons would still find the captions the tests check today. A walk that recognised a child window only by looking at a control's immediate parent would still skip childLabel, since its immediate parent is the dialog. Real windows put most of their controls in group boxes and tab pages, so the first mistake would probably leave much of a translated terminal in its source language.

I extend SmallForm rather than build a second form. The fixture is already the place where the cases the walk must visit or leave alone are gathered, and the record test applies to whatever it contains. A separate form would repeat the setup, and the exact record count would not cover the new controls. The cost is that the expected count changes, which is right, because the number is meant to account for every caption in the form. The new parts go at the end of the constructor, where group, page and child already exist. They need no layout, because these tests read texts and do not paint the form.

Four parts are enough. A label named Label2 goes into the group box and a push button named btnApply onto the tab page, so two different containers and two kinds of caption are covered. In the dialog I add a group box named GroupBox1x and, inside it, a label named Label2x. The label is the important one: its parent is an ordinary group box, and only its grandparent is a window. I use only labels, push buttons and group boxes, since the documented contract of TranslateForm names those captions and the file already works with these classes.

In the record test the form is translated twice into a table without its texts. Under the present lines the table grows from before to before + 7. With the new controls, Label2 and btnApply each add one record, so the expected size is before + 9, and the comment that explains the number has to say nine. GroupBox1x and Label2x join the list of keys that must have no record. If a walk checked only the immediate parent, it would add Label2x, and the total would be before + 10. If it never looked inside containers, the total would stay at before + 7. Both cases fail.

The record count does not show that a caption on screen changes, so a new test fills the table first. With "Quantity" stored under frmSmall and Label2, the nested label has to change from 数量 to Quantity, and btnApply has to change from 应用 to Apply. The table also holds "must not show" for GroupBox1x and Label2x, while the two controls must keep 子选项 and 深层. Without those stored texts, a wrongly visited control would look unchanged, because a missing key returns the caption it already has.

The same test translates a second SmallForm with the section "other". The nested label takes "Other quantity" from there. The button has no text in that section, so it must keep 应用 even though frmSmall holds Apply, and one record for btnApply must appear under "other". This shows that the given section also reaches nested controls, both for reading a text and for collecting a missing one.

I leave one neighbouring question out. The contract does not say whether tag 99 on a container also protects the controls inside it, so a check for that would fix a behaviour that nobody has stated. The existing checks keep their meaning, and no production code has to change, because the new expectations follow from the documented contract.

@@ -99,6 +99,16 @@
     child->setObjectName("frmChild");
     childLabel = new QLabel(Q("子窗口"), child);
     childLabel->setObjectName("Label1x");
+    // Controls inside a container: their parent is the group box or the tab page, not the form.
+    nestedLabel = new QLabel(Q("数量"), group);
+    nestedLabel->setObjectName("Label2");
+    nestedButton = new QPushButton(Q("应用"), page);
+    nestedButton->setObjectName("btnApply");
+    // The label's parent is an ordinary group box; only its grandparent is the child window.
+    childGroup = new QGroupBox(Q("子选项"), child);
+    childGroup->setObjectName("GroupBox1x");
+    childGroupLabel = new QLabel(Q("深层"), childGroup);
+    childGroupLabel->setObjectName("Label2x");
   }
   QWidget form;
   QLabel* label;
@@ -114,6 +124,10 @@
   QLabel* emptyLabel;
   QDialog* child;
   QLabel* childLabel;
+  QLabel* nestedLabel;
+  QPushButton* nestedButton;
+  QGroupBox* childGroup;
+  QLabel* childGroupLabel;
 };
 
 TEST(TranslateForm, ReplacesNamedCaptionsAndCollectsMissingOnes) {
@@ -167,11 +181,14 @@
   EXPECT_EQ(RecordsOf(table, "frmSmall", "actRefresh"), 1);
   EXPECT_EQ(RecordsOf(table, "frmSmall", "mnuFile"), 1);
   EXPECT_EQ(RecordsOf(table, "frmSmall", "tbsOne"), 1);
-  for (const char* skipped : {"Label25", "N1", "Label9", "ToolButton1", "Label1x", "frmChild", "PageControl1"})
+  EXPECT_EQ(RecordsOf(table, "frmSmall", "Label2"), 1);
+  EXPECT_EQ(RecordsOf(table, "frmSmall", "btnApply"), 1);
+  for (const char* skipped : {"Label25", "N1", "Label9", "ToolButton1", "Label1x", "frmChild", "PageControl1",
+                              "GroupBox1x", "Label2x"})
     EXPECT_EQ(RecordsOf(table, "frmSmall", skipped), 0) << skipped;
-  // Seven new records match the seven keys checked above, which also proves that the unnamed label
+  // Nine new records match the nine keys checked above, which also proves that the unnamed label
   // added nothing.
-  EXPECT_EQ(table.Count(), before + 7);
+  EXPECT_EQ(table.Count(), before + 9);
 }
 
 TEST(TranslateForm, EmptyTableTextEmptiesOnlyTheFormCaption) {
@@ -184,6 +201,29 @@
   TranslateForm(table, f.form);
   EXPECT_EQ(f.form.windowTitle(), "");
   EXPECT_EQ(f.label->text(), Q("账号"));
+}
+
+TEST(TranslateForm, ReachesNestedControlsButNothingDeepInAChildWindow) {
+  TSYSResources table;
+  table.SetText("frmSmall", "Label2", true, "Quantity");
+  table.SetText("frmSmall", "btnApply", true, "Apply");
+  table.SetText("frmSmall", "GroupBox1x", true, "must not show");
+  table.SetText("frmSmall", "Label2x", true, "must not show");
+  table.SetText("other", "Label2", true, "Other quantity");
+
+  SmallForm f;
+  TranslateForm(table, f.form);
+  EXPECT_EQ(f.nestedLabel->text(), "Quantity");
+  EXPECT_EQ(f.nestedButton->text(), "Apply");
+  EXPECT_EQ(f.childGroup->title(), Q("子选项"));
+  EXPECT_EQ(f.childGroupLabel->text(), Q("深层"));
+
+  // A given section holds for nested controls too, for reading and for collecting.
+  SmallForm g;
+  TranslateForm(table, g.form, "other");
+  EXPECT_EQ(g.nestedLabel->text(), "Other quantity");
+  EXPECT_EQ(g.nestedButton->text(), Q("应用"));
+  EXPECT_EQ(RecordsOf(table, "other", "btnApply"), 1);
 }
 
 TEST(TranslateForm, GivenSectionAndFormTag99) {
